Key and value names in the registry have no regard to case, but the keys of a dictionary do. When a bag has a template that declares "Name" and the registry holds that value or subkey as "name", loading refuses it. The item keeps what it had, and the load counts as incomplete. Loading into a dictionary with a fixed set of declared keys should give such a value or subkey to the declared key that differs only in case, treating it just as if the spelling matched. If several declared keys fit equally, it should stay refused. Dictionaries that accept new keys should behave as they do now.

The registry treats "Name" and "name" as one name, and a value or key keeps the spelling with which it was first written. DataDictionary compares its keys with regard to case. TakeSubkey and TakeDictionaryValue sit between the two, and both look up the child by handing the registry's spelling straight to dictionary.Find. When another program, or an earlier template, has created the entry in a different case, that lookup finds nothing.

What follows depends on the dictionary. One with a template that is not loose has exactly the keys the template declares, so GetOrAdd refuses the unknown spelling and gives null. Both functions then return false. The stored setting is passed over although the registry would find it under the declared name, and the container is reported as not completely taken in.

Take a template that declares a string "Name", and a registry value of the string kind whose name part is "name" and whose text is "blue". At present Find gives null, DeclaredChild gives null because the dictionary is not loose, and ReadAs succeeds on the letter's kind. GetOrAdd is then called with "name", gives null, and the function returns false. The item "Name" never sees "blue". With the new lookup the place has the name "Name" and the existing item, GetOrAdd gives that item back, TakeValue stores "blue", and the result is true.

Subkeys go wrong in the same way, with a larger loss. If the template declares a dictionary "Window" and the key is stored as "WINDOW", TakeSubkey asks LoadKind for the kind, and GetOrAdd refuses the name. Load is never called for that subkey, so everything below it is missed. With the declared spelling found first, the kind comes from the declaration, and Load runs on the existing child.

The simplest remedy would be to ignore case for every dictionary, but I do not want that. A free or loose dictionary accepts "name" as a new key beside "Name" today, and callers may rely on getting the key as it is stored. Only a closed dictionary turns the entry away, so only there is there a plain loss to repair. IsClosed therefore asks for a declaration that has entries and is not loose. I require the entries because a declaration without any names no key whose spelling could be adopted.

The exact spelling must keep its precedence. PlaceOf calls Find with the name as it came, and looks for another spelling only if that fails. Every entry whose case already matches takes the same path as before, at the cost of the same single search. It also means that a template with both "Name" and "NAME" still gives the stored "NAME" to "NAME".

That kind of template raises the question of what to do with a stored "name", which fits both keys. Choosing the first in key order would be arbitrary, and it could put one item's value into another. OwnSpelling therefore gives the name back unchanged as soon as it meets a second match. PlaceOf then finds no item, and the entry is refused exactly as it is now. An unknown name with no match at all takes the same route.

The search for another spelling should not make keys with many foreign values expensive. DataDictionary documents that a shorter key comes before a longer one, so FirstOfLength can find the first key of the right length by bisection. OwnSpelling then compares only the keys of that length. With the keys "Top", "Left", "Size" and "Width", the name "left" starts at position 1, matches "Left", fails on "Size", and stops at "Width" because that has five units. This relies on two names that are one to the registry having the same number of units, which holds for a comparison that folds one unit at a time.

For the comparison itself I use EqualsIgnoringCase, whose contract is whether two names are one to the registry. HasLettered already uses it for the same purpose. A folding of my own could disagree with the registry outside ASCII, and then the loader would accept a spelling that a save would write as a separate value.

A further case is worth following through, because two values can now lead to one item. Suppose the key holds a value "Name" without a letter, and beside it the lettered value with the name part "name". The value without a letter matches the item at once, but the query in HasLettered has no regard to case, so it finds the lettered one and the first value is skipped. Today the lettered value is then refused as well, so neither arrives. With the new lookup the lettered value reaches "Name", which is what the skip assumes.

ChildPlace carries the spelling, the item and its declaration together, because each of the later steps needs them to agree. If GetOrAdd got the registry's spelling while the transient check looked at the declared item, the old refusal would come back. Refuse currently searches by name once more, and I let it take the item instead. When an item was there before, that is the same item. When there was none, a newly added one has just been dropped, so Refuse gets null and does nothing, as it does now.

The views need some care. The spelling from KeyAt points into the dictionary, and it is used only when that key exists, so GetOrAdd adds nothing and the view stays good. In TakeSubkey the name is used before the recursive Load, which matters because the incoming name views a buffer that all levels share. Drop is reached only when no item was present, and then the name is still the one the value reader gave.

Two consequences are visible to callers. A load that was incomplete only because of a differing case now counts as complete. Also, an entry that belongs to a transient item under another case is passed over quietly, as it already is under the exact case. Saving remains to be checked: it probably addresses values by names that the registry matches without regard to case, so it should overwrite the stored value in place. If it clears away foreign values with a comparison of its own, that comparison must accept the differing spelling too.

Tests should load a closed template dictionary from a value and from a subkey in another case, and expect the values to arrive, `complete` to be true and the keys to keep their declared spelling. Another should declare two keys that differ only in case, store a third spelling, and expect both items untouched and an incomplete load. A free dictionary that already has "Name" should still gain a separate "name". A last case should put the lettered and the unlettered value side by side and expect the lettered one to win.

@@ -165,6 +165,39 @@
     }
 }
 
+/// The first position of a dictionary whose key has at least so many units, the count if there is
+/// none: shorter keys come before longer ones.
+std::uint32_t FirstOfLength(DataDictionary& dictionary, std::size_t units) noexcept {
+    std::uint32_t low = 0;
+    std::uint32_t high = dictionary.GetCount();
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (dictionary.KeyAt(middle).size() < units) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+/// The one key of a dictionary that is the same name to the registry. \return `name` itself if
+/// there is none, or if there are several, of which none is more right than another.
+WStringView OwnSpelling(DataDictionary& dictionary, WStringView name) noexcept {
+    WStringView own = name;
+    bool isFound = false;
+    const std::uint32_t count = dictionary.GetCount();
+    for (std::uint32_t i = FirstOfLength(dictionary, name.size()); i < count; ++i) {
+        const WStringView key = dictionary.KeyAt(i);
+        if (key.size() != name.size()) break;
+        if (!EqualsIgnoringCase(key, name)) continue;
+        if (isFound) return name;
+        own = key;
+        isFound = true;
+    }
+    return own;
+}
+
 /// What a dictionary declares of a key; null if nothing.
 const ItemSpec* DeclaredChild(DataDictionary& dictionary, DataItem* present) noexcept {
     if (present) return present->GetSpec();
@@ -172,19 +205,42 @@
     return own && own->IsLoose() ? SpecAt(*own, 0) : nullptr;
 }
 
+/// Whether a dictionary has the keys that its template declares, and takes no others.
+bool IsClosed(DataDictionary& dictionary) noexcept {
+    const ItemSpec* const own = dictionary.GetSpec();
+    return own && own->entries && !own->IsLoose();
+}
+
+/// Where in a dictionary something belongs that the registry names.
+struct ChildPlace {
+    WStringView name;                    ///< As the dictionary spells it.
+    DataItem* present = nullptr;         ///< Null if there is no such child yet.
+    const ItemSpec* declared = nullptr;  ///< As DeclaredChild.
+};
+
+/// The registry has no regard to case, and keeps that of the first writing. A closed dictionary
+/// would refuse another spelling of its key, so there the key is looked for without regard to case.
+ChildPlace PlaceOf(DataDictionary& dictionary, WStringView name) noexcept {
+    DataItem* present = dictionary.Find(name);
+    if (!present && IsClosed(dictionary)) {
+        name = OwnSpelling(dictionary, name);
+        present = dictionary.Find(name);
+    }
+    return {name, present, DeclaredChild(dictionary, present)};
+}
+
 bool IsTransient(DataItem* present, const ItemSpec* declared) noexcept {
     return present ? (present->GetFlags() & ItemTransient) != 0
                    : declared && (declared->flags & SpecTemp);
 }
 
 bool Loader::TakeSubkey(DataDictionary& dictionary, WStringView name, HKEY subkey) noexcept {
-    DataItem* const present = dictionary.Find(name);
-    const ItemSpec* const declared = DeclaredChild(dictionary, present);
-    if (IsTransient(present, declared)) return true;
-    const Kind kind = declared ? declared->kind : LoadKind(subkey);
+    const ChildPlace place = PlaceOf(dictionary, name);
+    if (IsTransient(place.present, place.declared)) return true;
+    const Kind kind = place.declared ? place.declared->kind : LoadKind(subkey);
     if (!IsContainer(kind) || depth_ >= kMaxKeyDepth) return false;
-    DataItem* const child =
-        dictionary.GetOrAdd(name.data(), static_cast<std::int64_t>(name.size()), kind);
+    DataItem* const child = dictionary.GetOrAdd(
+        place.name.data(), static_cast<std::int64_t>(place.name.size()), kind);
     // One that cannot be read says so itself: it has no stamp.
     if (child) (void)Load(*child, subkey);
     return child != nullptr;
@@ -200,8 +256,8 @@
 }
 
 /// Of an item that did not take its value the next save writes its own, or none.
-bool Refuse(DataDictionary& dictionary, WStringView name) noexcept {
-    DataItem* const item = dictionary.Find(name);
+/// \param item  Null if the dictionary has none.
+bool Refuse(DataItem* item) noexcept {
     if (item && !item->AsContainer()) item->SetFlags(ItemDirty, ItemDirty);
     return false;
 }
@@ -210,20 +266,21 @@
 bool TakeDictionaryValue(DataDictionary& dictionary, HKEY key,
                          const RegistryValue& value) noexcept {
     const ValueName split = SplitValueName(value.name);
-    DataItem* const present = dictionary.Find(split.name);
-    const ItemSpec* const declared = DeclaredChild(dictionary, present);
-    if (IsTransient(present, declared)) return true;
-    const Kind expected = split.hasLetter ? split.kind : present ? present->GetType() : Kind::None;
+    const ChildPlace place = PlaceOf(dictionary, split.name);
+    if (IsTransient(place.present, place.declared)) return true;
+    const Kind expected = split.hasLetter ? split.kind
+                          : place.present ? place.present->GetType()
+                                          : Kind::None;
     ReadValue read;
-    if (!ReadAs(value, expected, read)) return Refuse(dictionary, split.name);
+    if (!ReadAs(value, expected, read)) return Refuse(place.present);
     // A save has written the item anew beside the value that it was first read from.
-    if (!split.hasLetter && HasLettered(key, read.kind, split.name, value.name)) return true;
+    if (!split.hasLetter && HasLettered(key, read.kind, place.name, value.name)) return true;
     DataItem* const item = dictionary.GetOrAdd(
-        split.name.data(), static_cast<std::int64_t>(split.name.size()), read.kind);
+        place.name.data(), static_cast<std::int64_t>(place.name.size()), read.kind);
     if (!item) return false;
     if (TakeValue(*item, read)) return true;
-    if (!present) dictionary.Drop(split.name);
-    return Refuse(dictionary, split.name);
+    if (!place.present) dictionary.Drop(place.name);
+    return Refuse(place.present);
 }
 
 bool Loader::LoadDictionary(DataDictionary& dictionary, HKEY key, bool& complete) noexcept {
